The redirect rule runs for every navigation, again for every redirect step inside it, and again for every refresh from the sign-in stream or the workspace cells. Each run does work that its answer does not need: it hashes the whole path to recognise one of three authentication pages, wraps the two workspace questions in `std::function`, and checks the state of the workspace list more often than necessary. Please make an evaluation over the cells cheaper. Every redirect must stay the same, and so must the order and laziness of the reads. `redirectFor` must stay callable as it is today.

The rule is the part of the router that runs most often. The router asks it when a location is requested, once more after each redirect it gives, and whenever the refresh source notifies. In normal use nearly all of those runs end in "stay", because a signed-in user with workspaces is already on a permitted page. The cost that matters is therefore the cost of reaching that answer, and the present lines spend some of it on avoidable work.

The first avoidable piece is `authPages().contains(path)`. It goes through a function-local static `QSet<QString>`, so each run passes the static's initialization check, hashes every character of the path and probes the table. The set holds three constants and never grows. A hash table pays off for large or changing sets, whereas here the hash alone probably costs more than comparing the path with all three strings. Paths that carry an id, such as a template's history page, are longer still, and they are never authentication pages.

Direct comparison suits this data well. `QString` equality looks at the lengths first, so a path of a different length is rejected without reading its characters. I put the three comparisons in `isAuthPage`, which leaves `QSet` without a purpose here, so its include goes too. I considered keeping the set and caching the last answer, but that would add state to a rule that is valued for being pure, just to avoid three cheap tests.

The second piece is the type erasure. `redirectFromCells` builds two lambdas, `workspaceList` and `isAdmin`, and passes them to `redirectFor`, whose parameters are `const std::function&`. Every run therefore constructs and destroys two `std::function` objects, even when the user is signed out and neither is called. Each lambda captures a single reference, so this probably does not allocate with the usual standard libraries. It still costs the wrapping and an indirect call, and it keeps the compiler from inlining the question into the rule.

The signature of `redirectFor` is public and the rule's tests call it with their own callables, so it has to stay. I move the body into a template, `redirectRule`, in the anonymous namespace, and let `redirectFor` forward to it. `redirectFromCells` then calls the template with its lambdas directly. The alternative of computing both answers up front and passing plain values would be simpler, but it would be wrong. A signed-out user would then cause the workspace list to be read, and the admin cell would be read on pages that do not need it. The template keeps both questions lazy, and there is still only one copy of the rule to maintain.

The third piece is small and sits in the `workspaceList` lambda. After `isLoading()` it tests `hasError()` and then calls `value()`, which tests for an error and for loading once more before it returns the list. `valueOrNull()` answers with one test, and it gives null for a failed list. The comment about the order of the error test then has nothing left to warn about, because no throwing accessor is called any more. I replace it with one that says why a null pointer counts as failed.

Take a signed-in user with one workspace whose path is "/fichelas". Under the present lines the nine characters are hashed, the set reports a miss, the list state comes back as `HasWorkspaces`, and the answer is `std::nullopt`. Under the new lines the path is compared with "/login", "/signup" and "/forgot-password", which have 6, 7 and 16 characters, so all three fail on length. The list state is again `HasWorkspaces` and the answer is again `std::nullopt`.

Now take the same path with a workspace list that has failed. Today `hasError()` is true, the short circuit skips `value()`, and the lambda returns `FailedOrEmpty`, which leads to "/workspaces/onboarding". With the new lines `valueOrNull()` returns null and the lambda returns `FailedOrEmpty` too, so the redirect is identical. An empty list gives a non-null pointer whose `isEmpty()` is true, and it ends in the same state. A loading list is still caught first and returns `Loading`, so nobody is moved before the list arrives.

Moving the rule into the anonymous namespace means that the namespace has to close after the rule instead of before it. Nothing changes for other files, because `redirectFor` and `redirectFromCells` keep their names and parameters. I leave the reads themselves alone. `Container::read` returns by value, and a derived cell holding only the list state would subscribe to the list, while `redirectFromCells` is documented as reading at the moment it runs and never subscribing.

The tests should pin down results, not speed. The table over `redirectFor` already exercises the shared body, since the forwarding function has no logic of its own. For `redirectFromCells`, the useful cases are a loading, a failed, an empty and a filled workspace list on an ordinary page, plus a signed-out user for whom the rule does not read the list. I have no measurements, so I expect a modest saving per run and claim no figure.

@@ -7,8 +7,6 @@
  * router.
  */
 #include "app/router/app_router.h"
-
-#include <QSet>
 
 #include "app/shell/app_shell.h"
 #include "features/auth/data/auth_providers.h"
@@ -35,9 +33,10 @@
 
 namespace {
 
-const QSet<QString>& authPages() {
-  static const QSet<QString> pages{AppRoutes::login, AppRoutes::signup, AppRoutes::forgotPassword};
-  return pages;
+// Asked at every run of the redirect rule. With three fixed pages, comparing is cheaper than a set
+// lookup: a path of another length is rejected at once, and no path is hashed.
+bool isAuthPage(const QString& path) {
+  return path == AppRoutes::login || path == AppRoutes::signup || path == AppRoutes::forgotPassword;
 }
 
 // Bridges the workspace cells' refresh signal to the router's listenable.
@@ -54,15 +53,18 @@
   workspace::WorkspaceRouterRefresh refresh_;
 };
 
-}  // namespace
-
 // The order of the tests matters: sign-in is settled first, so a signed-out user never causes the
 // workspace list to be read. Redirects settle quickly: with no workspaces, a signed-in user on
 // "/login" goes to "/fichelas", then to "/workspaces/onboarding", and rests there.
-std::optional<QString> redirectFor(bool signedIn, const QString& path,
-                                   const std::function<WorkspaceListState()>& workspaceList,
-                                   const std::function<bool()>& isActiveWorkspaceAdmin) {
-  const bool authPage = authPages().contains(path);
+//
+// The rule runs at every navigation, redirect step and refresh, so it is a template over its two
+// questions: redirectFromCells passes its lambdas as they are, without wrapping them in
+// std::function each time. Both are still called only when a row needs them.
+template <typename ListStateFn, typename IsAdminFn>
+std::optional<QString> redirectRule(bool signedIn, const QString& path,
+                                    const ListStateFn& workspaceList,
+                                    const IsAdminFn& isActiveWorkspaceAdmin) {
+  const bool authPage = isAuthPage(path);
   if (!signedIn) return authPage ? std::nullopt : std::optional<QString>(AppRoutes::login);  // rows 1, 3
   if (authPage) return AppRoutes::fichelas;                                                  // row 2
   const WorkspaceListState list = workspaceList();
@@ -76,6 +78,15 @@
   if (onboarding) return AppRoutes::fichelas;                                               // row 7
   if (path == AppRoutes::membros && !isActiveWorkspaceAdmin()) return AppRoutes::fichelas;  // row 8
   return std::nullopt;                                                                      // row 9
+}
+
+}  // namespace
+
+// The rule for callers outside this file; it has no logic of its own.
+std::optional<QString> redirectFor(bool signedIn, const QString& path,
+                                   const std::function<WorkspaceListState()>& workspaceList,
+                                   const std::function<bool()>& isActiveWorkspaceAdmin) {
+  return redirectRule(signedIn, path, workspaceList, isActiveWorkspaceAdmin);
 }
 
 std::optional<QString> redirectFromCells(cells::Container& container, const QString& path) {
@@ -93,13 +104,13 @@
     const cells::AsyncValue<QList<workspace::UserWorkspace>> list =
         container.read(workspace::userWorkspacesProvider);
     if (list.isLoading()) return WorkspaceListState::Loading;
-    // The error test must come first: the short circuit keeps value() from being called on a
-    // failed list.
-    if (list.hasError() || list.value().isEmpty()) return WorkspaceListState::FailedOrEmpty;
-    return WorkspaceListState::HasWorkspaces;
+    // Loading is settled above, so a null pointer here means that the list failed.
+    const QList<workspace::UserWorkspace>* workspaces = list.valueOrNull();
+    return workspaces && !workspaces->isEmpty() ? WorkspaceListState::HasWorkspaces
+                                                : WorkspaceListState::FailedOrEmpty;
   };
   const auto isAdmin = [&container] { return container.read(workspace::isActiveWorkspaceAdminProvider); };
-  return redirectFor(signedIn, path, workspaceList, isAdmin);
+  return redirectRule(signedIn, path, workspaceList, isAdmin);
 }
 
 std::vector<router::RouteEntry> appRoutes(std::shared_ptr<AppContext> context) {
